The batch conversion test runs a successful conversion with only one combination of viewer settings: a 90 degree rotation with the legend on. It compares only picture names and sizes, so a turn in the wrong direction goes unnoticed, and it ignores which dialogs were asked. Upright, upside-down and counter-clockwise pictures should be covered with the legend, and upright pictures without it. The content of a turned picture should be checked against the upright one for the three turns. Pictures left by an earlier conversion must not satisfy a later check.

The successful path of the batch action is checked once. `convertsFolder` opens a shown window, calls `setRotation(90)`, answers both dialogs, triggers `actionBatch_conversion` and compares the reports, the picture names with their sizes, and the file that stays open. The comment there says that the pictures follow the viewer's settings, but a single combination of settings is weak evidence for that. An action that always turned by 90 degrees and always drew the legend would pass.

Size alone is also a poor witness for a rotation. The first frame is 160x120, and the expected size today is 181x160: 120 columns after the quarter turn, plus 61 for the legend, with 160 rows. A counter-clockwise turn gives 181x160 as well. If the two directions were swapped, the present lines would still pass, although every exported picture would be upside down relative to what the user chose.

The first step is therefore a table over rotation and legend. The legend is 61 pixels wide in all three existing expectations, whose heights are 160, 324 and 336, and the renderer places it upright beside the picture after the turn. So I expect the same 61 pixels at heights 120 and 256. Upright with the legend gives 221x120, 385x256 and 397x256, and a half turn gives the same three sizes. Both quarter turns keep 181x160, 317x324 and 317x336.

For the row without the legend I can use `expectedPictures()`, which the batch folder helper already offers and which lists the plain frame sizes 160x120, 324x256 and 336x256. Every row sets the legend explicitly through `setLegendVisibility`, so the table does not depend on the default of an empty settings store. I assume that switching it off there reaches the exported pictures the way the rotation does. `saveImageToFile` is documented to widen a picture only while the legend is switched on, so this is probably right.

The second step has to look at pixels. I could compare a written picture with `getDisplayImage()` after turning it, but that image belongs to the viewer and would tie the check to how the viewer converts its own copy. Comparing two exports of the same frame is cleaner: one upright and one turned, both without the legend. The renderer promises that each pixel of a turned picture is a copy of a frame pixel, so the two must match exactly, with no tolerance.

For the expected side I use `QImage::transformed` with a rotated `QTransform`, not `FrameRenderer::turned`. The latter is the program's own turning code, so a wrong direction in it would appear on both sides of the comparison and cancel out. In Qt's image coordinates a positive angle is clockwise, which agrees with the meaning of 90 in `setRotation`. A rotation of 270 stands for the counter-clockwise quarter turn. Both images are converted to `Format_RGB32` first, so the pixel format that the PNG reader picks does not matter.

As an example, `thermo0004.png` is 336x256 upright. After a clockwise turn its top left pixel must be at column 255, row 0 of a 256x336 picture, whereas a counter-clockwise turn puts it at column 0, row 335. The present size check cannot tell these apart, because the picture with its legend is 317x336 in both cases. The new comparison fails for the wrong direction as long as the synthetic scene is not symmetrical under a half turn, which it probably is not.

Running several conversions into one output folder brings a new danger. Today `path("out")` is created once in `initTestCase`, and nothing empties it afterwards. With several rows, a conversion that wrote nothing could pass on the pictures of the row before it. The upright and upside-down rows even expect identical names and sizes, so this is not a remote case.

Qt Test calls a slot named `init` before each test function and each data row, so that is the natural place to remove and recreate the output folder. It also means that the cancellation checks, which expect an empty folder, no longer rely on running before the conversion. The pixel test converts twice within one row, so it calls `init()` itself between the two conversions. It reads the upright picture into memory before that and verifies that it loaded, since two null images would otherwise compare equal.

The sequence of fresh window, settings, answers and trigger is now needed in two tests, so it goes into one helper, `convert`. `start` has to come first, because it replaces the window on which both the settings and the choosers are set. The failure expectation for `B_v3.THR`, the missing `thermo0002.png` and the file that stays open are kept as they are, and now hold for each row of the table.

One gap closes cheaply along the way. `answer` records each dialog in `asked`, yet the successful conversion never reads it. The cancelled-target row already expects an untitled source dialog without a parent, followed by the target dialog on the main window. A conversion that goes through must ask the same two in the same order, so I compare the whole list, which also catches a dialog that is asked twice.

@@ -2,9 +2,11 @@
  * Drives the main window's batch conversion action with both folder dialogs replaced by lambdas
  * that return fixed folders and log each call in `asked`. One table checks that a cancelled source
  * or target dialog, or a source without .THR files, writes no pictures, neither into the output
- * folder nor at the file system root. The other test converts a prepared folder and checks the
- * reports, the picture names and sizes, and which file stays open. Each test function calls start
- * for a fresh window and recorder before answer, because the choosers are set on that window.
+ * folder nor at the file system root. A second table converts a prepared folder under several
+ * rotation and legend settings and checks the dialogs, the reports, the picture names and sizes,
+ * and which file stays open. A third compares a turned picture with the upright one pixel by pixel.
+ * The output folder is emptied before each row. Each run of the action calls start for a fresh
+ * window and recorder before answer, because the choosers are set on that window.
  */
 #include "../BatchFolder.h"
 #include "app/ui/WindowTestSupport.h"
@@ -34,15 +36,29 @@
             });
     }
 
+    // Converts the batch folder into "out" from a fresh window with these viewer settings.
+    void convert(int rotation, bool legend) {
+        start(true);
+        window->rawConfig()->setRotation(rotation);
+        window->rawConfig()->setLegendVisibility(legend);
+        answer(dir, path("out"));
+        trigger("actionBatch_conversion");
+    }
+
 private slots:
     void initTestCase() {
         qunsetenv("KALORIX_UPDATE_URL");
         dir = makeBatchFolder("batch");
         QVERIFY(!dir.isEmpty());
-        QVERIFY(QDir().mkpath(path("out")));
         // Named like a .THR file but a folder holding only a subfolder, so a source chosen here
         // has nothing to convert.
         QVERIFY(QDir().mkpath(path("x.THR/empty")));
+    }
+
+    // Runs before every table row: no check may pass on a picture left by an earlier conversion.
+    void init() {
+        QVERIFY(QDir(path("out")).removeRecursively());
+        QVERIFY(QDir().mkpath(path("out")));
     }
 
     void cancelled_data() {
@@ -76,12 +92,27 @@
         QVERIFY(!QFileInfo::exists(QDir::rootPath() + "thermo0001.png"));
     }
 
+    void convertsFolder_data() {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<bool>("legend");
+        QTest::addColumn<QStringList>("pictures");
+        // The legend stands upright beside the turned picture and widens it by 61 pixels.
+        const QStringList level = {"thermo0001.png 221x120", "thermo0003.png 385x256",
+                                   "thermo0004.png 397x256"};
+        const QStringList quarter = {"thermo0001.png 181x160", "thermo0003.png 317x324",
+                                     "thermo0004.png 317x336"};
+        QTest::newRow("upright") << 0 << true << level;
+        QTest::newRow("clockwise") << 90 << true << quarter;
+        QTest::newRow("upside down") << 180 << true << level;
+        QTest::newRow("counter clockwise") << 270 << true << quarter;
+        QTest::newRow("upright, no legend") << 0 << false << expectedPictures();
+    }
     void convertsFolder() {
-        start(true);
-        // The pictures follow the viewer's settings: turned, with the legend.
-        window->rawConfig()->setRotation(90);
-        answer(dir, path("out"));
-        trigger("actionBatch_conversion");
+        QFETCH(int, rotation);
+        QFETCH(bool, legend);
+        QFETCH(QStringList, pictures);
+        convert(rotation, legend);
+        QCOMPARE(asked, (QStringList{"none ", "window Select directory to store results in"}));
         // Of the four files, B_v3.THR fails to load, so no thermo0002.png is written, while the
         // numbering still counts it.
         QCOMPARE(reports(),
@@ -89,12 +120,29 @@
                                   path("out"),
                               "E|Error|Error while loading image (in Kalorix::loadRawImage) \"" +
                                   path("B_v3.THR") + '"'}));
-        QCOMPARE(picturesIn(path("out")),
-                 (QStringList{"thermo0001.png 181x160", "thermo0003.png 317x324",
-                              "thermo0004.png 317x336"}));
+        QCOMPARE(picturesIn(path("out")), pictures);
         // The last file stays open in the viewer.
         QCOMPARE(window->getCurrentFileName(), path("D.tHr"));
         QCOMPARE(window->getDisplayImage().size(), QSize(336, 256));
+    }
+
+    // The sizes above are the same for opposite turns; the pixels tell them apart.
+    void turnsPictures_data() {
+        QTest::addColumn<int>("rotation");
+        QTest::newRow("clockwise") << 90;
+        QTest::newRow("upside down") << 180;
+        QTest::newRow("counter clockwise") << 270;
+    }
+    void turnsPictures() {
+        QFETCH(int, rotation);
+        const QString name = path("out/thermo0004.png");
+        convert(0, false);
+        const QImage upright = QImage(name).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!upright.isNull());
+        init(); // the upright picture must not stay in place of the turned one
+        convert(rotation, false);
+        QCOMPARE(QImage(name).convertToFormat(QImage::Format_RGB32),
+                 upright.transformed(QTransform().rotate(rotation)));
     }
 };
 
